The audio-file tests read files only through nq_audio_file_read, in pieces whose size the test chooses. nq_audio_file_read_all, which returns a whole file in one allocated buffer, is never exercised here. Its contract differs: a FLAC file cut short counts as success, and a file yielding no samples is INVALID_ARGUMENT with a null buffer and a zero count. Please cover it for a 16000 Hz WAV file, a resampled 44100 Hz WAV file, cut FLAC files at both rates, and a FLAC file holding no complete frame, so that a regression there fails a test.

The tests in this file drive the layer through nq_audio_file_read, where the caller names n and supplies the buffer. The header also declares nq_audio_file_read_all, which chooses its own pieces, grows a malloc'ed buffer and reports a count. None of the read checks here reaches that growth, that count or that ownership. A mistake there, such as a lost tail or a count that disagrees with num_samples, would leave these tests green.

The two functions also disagree on purpose about early ends. When a cut FLAC file runs out, nq_audio_file_read gives STOP_ITERATION, and the caller asks num_samples how much arrived. For the same file, nq_audio_file_read_all is documented to return SUCCESS with what the stream held. It reports INVALID_ARGUMENT when the stream held nothing, with the pointer NULL and the count 0. That translation of statuses is the part most worth pinning, because no check on nq_audio_file_read can imply it.

I put the call behind a small helper, read_all, next to open_audio and in the same style. It starts the out-pointer at a non-null value and the count at -1, so a failure that forgets to set either one is caught. On success it takes the buffer into nq::Malloced, which releases it with free as the header requires, and it checks that the count equals num_samples. That equality is right only when nothing has been read before the call, so each test opens its file afresh first, and the helper's comment says so. I leave a call after a partial read alone, since what num_samples should mean there needs a closer look at the implementation.

The existing tests already build the files and the expected samples, so the successful cases belong at the ends of those tests rather than in new ones that repeat the setup. For the 16000 Hz WAV file the test holds 3000 source samples, and after they are read, one more sample gives IO_ERROR. Reopening the same path and reading it whole must give the same 3000 samples exactly, because no downsampler is involved.

The 44100 Hz case needs a tolerance. Its length is 15998, and the test already explains that the interpolation position depends on how the input is cut into pieces, which is why it compares within 1. The whole-file read probably uses pieces of another size again, so exact equality would be a wrong demand. I require exactly 15998 samples, each within 1 of the reference. This also shows that the read stops at num_samples, although the test has just proved that one further sample could be had.

The cut FLAC loop runs at 16000 Hz mono and 44100 Hz stereo. By its end, expected has been trimmed to held samples, so it serves directly as the reference. Today the loop finishes by confirming that one more sample is IO_ERROR and that num_samples stays at held. I reopen the cut file and expect SUCCESS with exactly held samples. The number of outputs does not depend on the pieces, but at 44100 Hz the last bit may, so I compare within 1 at both rates instead of branching on the rate.

The empty outcome gets its own test, because it needs a file that opens but holds nothing. I write 1000 samples at 16000 Hz, which probably fit in the encoder's first frame, since its blocks are normally longer than that. Dropping the last 20 bytes leaves the stream's header intact and that one frame incomplete. The FLAC reader trusts a stated length at open, so opening succeeds and num_samples is 1000. The whole-file read must then return INVALID_ARGUMENT, and the helper checks the NULL pointer and the zero count.

I considered cutting at a fraction of the file, as the FLAC loop's larger files allow. With a file this short, though, the position would depend on how large the metadata is, whereas a cut counted from the end stays inside the frame. I do not test IO_ERROR or OUT_OF_MEMORY from the whole-file read, because neither can be provoked reliably with the files these tests make.

@@ -41,6 +41,24 @@
         EXPECT_EQ(raw, nullptr);
     }
     file->reset(raw);
+    return status;
+}
+
+// The status of nq_audio_file_read_all on a file nothing was read from yet,
+// the samples copied to *pcm (none on failure).
+nq_status_t read_all(AudioFile *file, std::vector<int16_t> *pcm) {
+    int16_t *raw = reinterpret_cast<int16_t *>(&raw);
+    int32_t count = -1;
+    pcm->clear();
+    const nq_status_t status = nq_audio_file_read_all(file->get(), &raw, &count);
+    if (status != NQ_STATUS_SUCCESS) {
+        EXPECT_EQ(raw, nullptr);
+        EXPECT_EQ(count, 0);
+        return status;
+    }
+    const nq::Malloced<int16_t> samples(raw);
+    EXPECT_EQ(count, nq_audio_file_num_samples(file->get()));
+    pcm->assign(samples.get(), samples.get() + count);
     return status;
 }
 
@@ -266,6 +284,10 @@
     ASSERT_EQ(nq_audio_file_read(file.get(), 3000, pcm.data()), NQ_STATUS_SUCCESS);
     EXPECT_EQ(pcm, samples);
     EXPECT_EQ(nq_audio_file_read(file.get(), 1, pcm.data()), NQ_STATUS_IO_ERROR);
+
+    ASSERT_EQ(open_audio(path.path(), &file), NQ_STATUS_SUCCESS);
+    ASSERT_EQ(read_all(&file, &pcm), NQ_STATUS_SUCCESS);
+    EXPECT_EQ(pcm, samples);
 }
 
 TEST(AudioFile, ResampledFileDeliversItsLength) {
@@ -308,6 +330,12 @@
     ASSERT_EQ(nq_audio_file_read(file.get(), 1, more), NQ_STATUS_SUCCESS);
     EXPECT_NEAR(more[0], expected[static_cast<size_t>(length)], 1);
     EXPECT_EQ(nq_audio_file_read(file.get(), 100, more), NQ_STATUS_IO_ERROR);
+
+    // Read whole in one call, the file stops at its length, margin untouched.
+    ASSERT_EQ(open_audio(path.path(), &file), NQ_STATUS_SUCCESS);
+    ASSERT_EQ(read_all(&file, &pcm), NQ_STATUS_SUCCESS);
+    ASSERT_EQ(static_cast<int32_t>(pcm.size()), length);
+    for (int32_t i = 0; i < length; ++i) ASSERT_NEAR(pcm[i], expected[i], 1) << "sample " << i;
 }
 
 // lame -p at 22.05 kHz: MPEG-2 Layer III frames with CRC, headers FF F2.
@@ -393,7 +421,26 @@
         EXPECT_EQ(pcm, expected);
         EXPECT_EQ(nq_audio_file_read(file.get(), 1, pcm.data()), NQ_STATUS_IO_ERROR);
         EXPECT_EQ(nq_audio_file_num_samples(file.get()), held);
-    }
+
+        // Read whole in one call, the cut file is a success with what it held,
+        // up to the last bit where the resampled pieces differ.
+        ASSERT_EQ(open_audio(cut.path(), &file), NQ_STATUS_SUCCESS);
+        ASSERT_EQ(read_all(&file, &pcm), NQ_STATUS_SUCCESS);
+        ASSERT_EQ(static_cast<int32_t>(pcm.size()), held);
+        for (int32_t i = 0; i < held; ++i) ASSERT_NEAR(pcm[i], expected[i], 1) << "sample " << i;
+    }
+}
+
+TEST(AudioFile, FlacWithoutAWholeFrameYieldsNoSamples) {
+    // 1000 samples make a single frame, which the missing bytes leave broken:
+    // the file opens with its stated length but holds nothing to deliver.
+    const Bytes bytes = nq_test::sound_bytes(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 16000, 1, sine(16000, 1000));
+    const ScratchFile cut("no_frame.flac", Bytes(bytes.begin(), bytes.end() - 20));
+    AudioFile file;
+    ASSERT_EQ(open_audio(cut.path(), &file), NQ_STATUS_SUCCESS);
+    ASSERT_EQ(nq_audio_file_num_samples(file.get()), 1000);
+    std::vector<int16_t> pcm;
+    EXPECT_EQ(read_all(&file, &pcm), NQ_STATUS_INVALID_ARGUMENT);
 }
 
 TEST(AudioFile, TelephoneRateOpusIsDecodedAt16000Hz) {
